A linked TIFF whose header carries the BigTIFF number 43 is turned away as no TIFF at all, so its width, height, bit depth and image type are never learned. Large scans are often saved in that form, and they should be usable like other linked TIFFs. Please read the first directory of BigTIFF files in both byte orders, including sizes stored as 64-bit values. Refuse a BigTIFF whose sizes or bit depth do not fit an int, or whose directory claims more than 65536 entries. Classic TIFF files must give exactly the facts they give today.

ReadTiffFacts accepts exactly one number after the byte order mark. It compares the two bytes at offset 2 with kTiffMagic, which is 42, and returns false for anything else. BigTIFF uses 43 there, so such a file fails before its directory is looked at. Its tags have the same meaning as in a classic file, so the facts are there to be had.

Accepting 43 is not enough, because the sizes in the function are those of the classic form. The directory offset is four bytes at offset 4, the entry count is two bytes, and an entry is kEntrySize, that is 12 bytes. In a BigTIFF the header is 16 bytes long, with the offset size, a zero and then an eight-byte offset at position 8. The entry count takes eight bytes and an entry takes 20, because its value count and its value field are both eight bytes wide.

I could write a second reader for BigTIFF beside the present one. The bounds checks, the block read and the switch over the tags would then exist twice, and a later correction to one could miss the other. The two forms differ only in three sizes, so I put those into a small TiffLayout with one constant for each form. One function then serves both, and the sizes 4, 2 and 12 keep their present meaning for classic files.

Ordered builds its result in 32 bits, which cannot hold a BigTIFF offset or a LONG8 value. I widen it to 64 bits instead of adding a second version. For sizes of 2 and 4 bytes the result is the same number as before. The wider type also lets one comparison against the file length work for both forms.

The value field needs the most care. Today a SHORT counts as standing in the field when its count is 1 or 2, because two of them fill four bytes. In a BigTIFF up to four SHORTs fit, and this matters for ordinary pictures: an RGB image has three bits-per-sample values and a CMYK image has four. If the limit of 2 stayed, those values would be taken for an offset. DecodeEntry therefore divides the field size by the size of one value and compares the count with the quotient.

Take a little-endian BigTIFF, RGB at 8 bits, whose bits-per-sample field holds 08 00 08 00 08 00 00 00. Under the present lines the file returns false at the number 43. With only the offsets widened, the field would read as the offset 0x0000000800080008, about 34 billion, and the file would fail the length check unless it were that long. Under the new lines the count 3 is within 8 / 2 = 4, the first SHORT is taken, and bitsPerSample becomes 8.

Big-endian files show the second trap. Values are left-justified in the field, so a LONG width of 6000 is stored as 00 00 17 70 00 00 00 00. The whole field read as one number gives 6000 times 2 to the 32nd. DecodeEntry reads only as many bytes as the type has, so it yields 6000. A LONG8 of the same width fills the field and yields 6000 as well.

Classic files must not change, including odd ones. At present a width of any type other than SHORT is taken from the whole field, and a SHORT whose count is neither 1 nor 2 gives 0. SizeValue keeps both results: it uses the first value for a SHORT or for anything standing in the field, and the whole field otherwise. For a classic LONG with count 1 the first value and the whole field are the same four bytes, so the two branches agree.

Bits per sample keep their condition too: the offset is followed when the count is not 1 and the values do not stand in the field. A count of 0 therefore still goes through the offset, because DecodeEntry asks for at least one value before it treats the field as holding any. A single value of some other type, such as BYTE, still gives 0. A LONG8 in a classic file cannot fit the four-byte field, so it is handled like any other unknown type, as now.

The facts are ints, while a BigTIFF may state 64-bit sizes. A plain cast would turn a width of 2 to the 32nd into 0 and let the file pass as read. StoreFact refuses a BigTIFF value above the largest int, and it covers width, height and bits per sample. A classic value with its top bit set is still converted as it is today, because changing that would alter results for files that are read now, and that is a separate question.

The eight-byte entry count needs a bound of its own. A classic count stops at 65535, so the block can never exceed 65535 times 12 bytes. In a BigTIFF only the file length would limit it, and a damaged count in a file of many gigabytes could ask for a block nearly that large. Tags are 16-bit numbers and a directory names each at most once, so 65536 is a natural ceiling. A classic file cannot reach beyond it.

The checks against the length keep their form, offset greater than length minus need, so no sum can overflow. For a BigTIFF I first require at least 16 bytes, which also makes length minus 8 safe for the count. The second half of the header is read straight on from position 8. The reads and seeks for a classic file stay the same in number and order: header, entry count, block and, where needed, the first sample. Tests that make a particular read fail probably rely on that.

A classic file with a wrong 43 should still be refused. If its directory offset is 8 in little-endian order, bytes 4 to 7 look like a valid BigTIFF offset size and zero. The next eight bytes are then the entry count and part of the first entry. With 4 entries and a SHORT width of count 1 first, they read as 0x0001000301000004, far beyond any such file, so the length check rejects it. When the offset size is not 8 or the zero is missing, the header check rejects the file first.

Tests should build small BigTIFFs in both byte orders and expect width, height, bit depth and image type. They need three and four bits-per-sample values in the field, five or more through the offset, and sizes as SHORT, LONG and LONG8. Refusals worth pinning are a header cut below 16 bytes, a wrong offset size, an entry count above 65536 and a LONG8 width above the largest int. A classic file with one, two and three samples should give the same facts as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "filter/AAIExportFilter.h"
 
@@ -11,16 +12,28 @@
 constexpr unsigned int kReadOnly = 1;
 
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kBigTiffMagic = 43;
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageLength = 257;
 constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeLong8 = 16;
 constexpr std::uint16_t kPhotometricRGB = 2;
 constexpr std::uint16_t kPhotometricSeparated = 5;
-// Tag, field type, value count, value field.
-constexpr long kEntrySize = 12;
+// The sizes in which the classic TIFF, with 32-bit offsets, and the BigTIFF,
+// with 64-bit ones, differ. An entry is tag, field type, value count and value
+// field; the last two have the size of an offset.
+struct TiffLayout {
+    int offsetSize;
+    int entryCountSize;
+    long entrySize;
+};
+constexpr TiffLayout kClassicLayout{4, 2, 12};
+constexpr TiffLayout kBigLayout{8, 8, 20};
+// A directory names each 16-bit tag at most once; this also bounds its block.
+constexpr std::uint64_t kMostEntries = 65536;
 
 // The host's path array need not hold a NUL: at most the whole array is taken.
 template <std::size_t N>
@@ -67,11 +80,11 @@
 }
 
 // size bytes of a block read whole, in the file's byte order.
-std::uint32_t Ordered(const unsigned char* at, int size, bool little)
-{
-    std::uint32_t value = 0;
+std::uint64_t Ordered(const unsigned char* at, int size, bool little)
+{
+    std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value = little ? value | static_cast<std::uint32_t>(at[i]) << (8 * i) : value << 8 | at[i];
+        value = little ? value | static_cast<std::uint64_t>(at[i]) << (8 * i) : value << 8 | at[i];
     return value;
 }
 
@@ -82,16 +95,65 @@
            file.Read(to, static_cast<unsigned long>(count)) == count;
 }
 
+// One directory entry, taken out of the file's byte order.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint64_t count;
+    bool inField;         // the values stand in the value field itself
+    std::uint64_t first;  // the first of them then, else 0
+    std::uint64_t field;  // the whole value field, an offset when they do not
+};
+
+// Values that fit the value field stand in it, from its first byte on: in a
+// classic file one or two SHORTs (a grey image with alpha has two
+// bits-per-sample values) or one LONG, in a BigTIFF twice as many or one LONG8.
+TiffEntry DecodeEntry(const unsigned char* at, const TiffLayout& layout, bool little)
+{
+    TiffEntry entry{};
+    entry.tag = static_cast<std::uint16_t>(Ordered(at, 2, little));
+    entry.type = static_cast<std::uint16_t>(Ordered(at + 2, 2, little));
+    entry.count = Ordered(at + 4, layout.offsetSize, little);
+    const unsigned char* field = at + 4 + layout.offsetSize;
+    entry.field = Ordered(field, layout.offsetSize, little);
+    const int size = entry.type == kTypeShort   ? 2
+                     : entry.type == kTypeLong  ? 4
+                     : entry.type == kTypeLong8 ? 8
+                                                : 0;
+    entry.inField = size != 0 && entry.count >= 1 &&
+                    entry.count <= static_cast<std::uint64_t>(layout.offsetSize / size);
+    entry.first = entry.inField ? Ordered(field, size, little) : 0;
+    return entry;
+}
+
+// An image size: the first value, or the whole field for a type not known here.
+std::uint64_t SizeValue(const TiffEntry& entry)
+{
+    return entry.type == kTypeShort || entry.inField ? entry.first : entry.field;
+}
+
+// Keeps a value as an int. A BigTIFF's value that no int holds is refused;
+// the 32 bits of a classic file are taken as they are.
+bool StoreFact(std::uint64_t value, const TiffLayout& layout, int& fact)
+{
+    if (layout.offsetSize > 4 &&
+        value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    fact = static_cast<int>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
 // The facts of the first directory, from the header, the directory as one
-// block and, for several bits-per-sample values, the first of them: a few
-// reads whatever the directory's length. false for a file that is no TIFF or
-// ends early.
+// block and, for bits-per-sample values that do not fit their entry, the
+// first of them: a few reads whatever the directory's length. false for a
+// file that is neither TIFF nor BigTIFF, ends early, or is a BigTIFF with too
+// many entries or a value no int holds.
 bool ReadTiffFacts(AImportFile& file, LinkedFileFacts& facts)
 {
     // Every offset is checked against the length before it is used, as
     // offset > length - need, so no sum can overflow.
     const long length = file.GetLength();
-    unsigned char header[8];
+    unsigned char header[16];
     if (length < 8 || !ReadAt(file, 0, header, 8))
         return false;
     bool little;
@@ -101,58 +163,58 @@
         little = false;
     else
         return false;
-    if (Ordered(header + 2, 2, little) != kTiffMagic)
-        return false;
-    const std::uint32_t directory = Ordered(header + 4, 4, little);
-    unsigned char countField[2];
-    if (directory > static_cast<unsigned long>(length - 2) ||
-        !ReadAt(file, static_cast<long>(directory), countField, 2))
-        return false;
-    const long entries = static_cast<long>(Ordered(countField, 2, little));
-    if (entries > (length - 2 - static_cast<long>(directory)) / kEntrySize)
-        return false;
+    const std::uint64_t magic = Ordered(header + 2, 2, little);
+    const bool big = magic == kBigTiffMagic;
+    if (!big && magic != kTiffMagic)
+        return false;
+    // A BigTIFF states its offset size, always 8, and a 0; its offset follows.
+    if (big && (Ordered(header + 4, 2, little) != 8 || Ordered(header + 6, 2, little) != 0 ||
+                length < 16 || file.Read(header + 8, 8) != 8))
+        return false;
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    const std::uint64_t directory = Ordered(header + (big ? 8 : 4), layout.offsetSize, little);
+    unsigned char countField[8];
+    if (directory > static_cast<std::uint64_t>(length - layout.entryCountSize) ||
+        !ReadAt(file, static_cast<long>(directory), countField, layout.entryCountSize))
+        return false;
+    const std::uint64_t entries = Ordered(countField, layout.entryCountSize, little);
+    const long left = length - layout.entryCountSize - static_cast<long>(directory);
+    if (entries > kMostEntries || entries > static_cast<std::uint64_t>(left / layout.entrySize))
+        return false;
+    const long blockSize = static_cast<long>(entries) * layout.entrySize;
     AOwnedArray<unsigned char> block;
-    if (entries > 0 && (!block.Reserve(static_cast<std::size_t>(entries * kEntrySize), 0) ||
-                        file.Read(block.Data(), static_cast<unsigned long>(entries * kEntrySize)) !=
-                            entries * kEntrySize))
-        return false;
-
-    for (long e = 0; e < entries; ++e) {
-        const unsigned char* entry = block.Data() + e * kEntrySize;
-        const std::uint32_t tag = Ordered(entry, 2, little);
-        const std::uint32_t type = Ordered(entry + 2, 2, little);
-        const std::uint32_t count = Ordered(entry + 4, 4, little);
-        // value16 is the entry's first value when it stands in the field, else
-        // 0; value32 the whole field, for a LONG its value, else an offset.
-        // Values that fit the four bytes stand in them: one or two SHORTs (a
-        // grey image with alpha has two bits-per-sample values) or one LONG.
-        const bool inlineShort = type == kTypeShort && (count == 1 || count == 2);
-        const std::uint32_t value32 = inlineShort ? 0 : Ordered(entry + 8, 4, little);
-        std::uint32_t value16 = inlineShort                       ? Ordered(entry + 8, 2, little)
-                                : type == kTypeLong && count == 1 ? value32
-                                                                  : 0;
-        switch (tag) {
+    if (blockSize > 0 &&
+        (!block.Reserve(static_cast<std::size_t>(blockSize), 0) ||
+         file.Read(block.Data(), static_cast<unsigned long>(blockSize)) != blockSize))
+        return false;
+
+    for (long at = 0; at < blockSize; at += layout.entrySize) {
+        TiffEntry entry = DecodeEntry(block.Data() + at, layout, little);
+        switch (entry.tag) {
         case kTagImageWidth:
-            facts.width = static_cast<int>(type == kTypeShort ? value16 : value32);
+            if (!StoreFact(SizeValue(entry), layout, facts.width))
+                return false;
             break;
         case kTagImageLength:
-            facts.height = static_cast<int>(type == kTypeShort ? value16 : value32);
+            if (!StoreFact(SizeValue(entry), layout, facts.height))
+                return false;
             break;
         case kTagBitsPerSample:
-            if (count != 1 && !inlineShort) {
+            if (entry.count != 1 && !entry.inField) {
                 // Several samples: the first sample's bit count, through the offset.
                 unsigned char first[2];
-                if (value32 > static_cast<unsigned long>(length - 2) ||
-                    !ReadAt(file, static_cast<long>(value32), first, 2))
+                if (entry.field > static_cast<std::uint64_t>(length - 2) ||
+                    !ReadAt(file, static_cast<long>(entry.field), first, 2))
                     return false;
-                value16 = Ordered(first, 2, little);
+                entry.first = Ordered(first, 2, little);
             }
-            facts.bitsPerSample = static_cast<int>(value16);
+            if (!StoreFact(entry.first, layout, facts.bitsPerSample))
+                return false;
             break;
         case kTagPhotometric:
-            facts.imageType = value16 == kPhotometricRGB         ? 3
-                              : value16 == kPhotometricSeparated ? 4
-                                                                 : 1;
+            facts.imageType = entry.first == kPhotometricRGB         ? 3
+                              : entry.first == kPhotometricSeparated ? 4
+                                                                     : 1;
             break;
         default: break;
         }
